The preferences dialog tests leave the dialog only by clicking OK or Cancel. Users also press Escape or close the window, and nothing here checks that those two ways discard the edits, either after a plain edit or after Save was used while the dialog was open. The tests also never open the dialog a second time in the same main window, so a dialog that came back with stale or discarded values would go unnoticed. Please cover both ways out in these tests, and check what the dialog shows when it is reopened after each way of leaving it.

The round trip test and the save-while-open test both take a single boolean column, accept. Inside the scripted step that boolean picks between dialog->buttonOk and dialog->buttonCancel and clicks the chosen one. So the tests know exactly two ways out of the dialog, and both of them are buttons on the form.

A user has at least two more. SettingsDialog derives from QDialog through SettingsDlg, so pressing Escape rejects it, and so does closing its window. Neither class declares an override of reject, keyPressEvent or closeEvent, which means both routes go through the QDialog code and should end exactly as Cancel does. That is how the program behaves now, but no row would catch a later override that accepts on close, for instance.

The second gap concerns reopening. Each of these tests opens the dialog once per PagoraApp and then looks at the window's members. What the user sees next is the dialog again, filled from those members. After OK it should show the edited values, and after any other way out it should show the old ones. At the moment only the starting values set up by the test are ever shown to a freshly opened dialog.

Those starting values also leave a blind spot. They have the size flag set and the position flag clear, and all three paths are non-empty. Nothing in the round trip therefore sees the dialog open with the position box ticked or with an empty directory. Reopening after OK gives that case for free, because the edits clear the main texmf path and flip both flags.

For the ways out I want a scoped enum, Leave, with the values Ok, Cancel, Escape and CloseWindow, and one function that performs them. Two booleans would allow meaningless combinations, and a string column would need a branch for unknown text. A switch over the enum states each case once, and all three tests can share it. The fetched type needs no extra metatype declaration under Qt 6, which the static QFontDatabase functions used here already require.

Escape is sent with QTest::keyClick to the dialog itself, the same approach the message box helper in the modal script header takes. Sending it to the dialog rather than to a child keeps the test independent of which widget happens to have the focus. Closing the window is a plain dialog->close(), which reaches QDialog's close handling and from there reject.

I considered adding a row for Return as well, since OK is the default button. Which button Return triggers can depend on where the focus is, because a push button with autoDefault takes over the default while it is focused. That is a separate question about focus, so I leave it out of a change about discarding edits.

The round trip and the reopening test need the same six edits, so those move into a helper that takes the dialog and the family to select. The one-line summary of paths and flags moves into a helper too. Its format stays as it is: the three paths separated by single spaces, then " size" and " pos" for the flags that are set. The round trip's existing log expectation therefore keeps its meaning.

In the two existing tests I keep a local accept, computed as leave == Leave::Ok. The final checks already branch on accept and say the right thing for all four ways: OK applies the edits and everything else does not. Deriving the boolean keeps those checks as strict as they are and avoids spelling the rule out again for each row. The present OK and Cancel rows keep their names and behaviour.

Take the round trip with the Escape row. Under the present lines there is no such row, and the false value can only click Cancel. With the new lines the step makes the six edits and records the edited font, then the key press rejects the dialog. Since accept is false, the window must still hold "/old/work" and the other starting values, so an accepting Escape would leave "/new/work" there and fail the comparison.

Now take reopening after OK. The second dialog must log "/new/work  /new/localtexmf pos", with two spaces after the first path because the main texmf path is empty. The size flag is gone and the position flag is present. The second log entry is the newly selected family followed by " 14". After Cancel, Escape or closing the window, the first entry must be "/old/work /old/texmf /old/localtexmf size" instead, and the second must end in " 11".

For the font I compare only the family and the point size, not the full QFont::toString text. The dialog may well touch other attributes while it selects rows for the font it is given, and this test has no reason to pin those down. It also does not look at which family row is highlighted, because the starting family may not be installed on the machine that runs the tests, whereas getFont should report the family and size it was given either way.

The script for the reopening test has two steps and the window's preferences action runs twice. ModalScript holds the current window in a QPointer and skips only that same window, so a second dialog should get the second step even if it lands at the same address. I check stepsLeft() as well, so the test cannot pass with a step unused. The second dialog is left with Cancel, since its only purpose is to be read.

In the save-while-open test the new rows follow the same pattern after the message box has closed. Save must not turn a later Escape or window close into an application of the edits, and the existing checks on workingDir and restorePos cover that once accept is false. The comments that speak only of OK or Cancel need rewording there and in the round trip, because they would no longer describe every row. Nothing outside the tests changes.

@@ -131,6 +131,48 @@
     "/old/localtexmf", true, false,
 };
 
+// The ways in which a user can leave the settings dialog; only Ok applies the edits.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
+void leaveDialog(SettingsDialog *dialog, Leave how)
+{
+    switch (how) {
+    case Leave::Ok:
+        dialog->buttonOk->click();
+        break;
+    case Leave::Cancel:
+        dialog->buttonCancel->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+QString shownValues(const SettingsDialog *dialog)
+{
+    // The three paths, then " size" and " pos" for the flags that are set.
+    return dialog->getWd() + " " + dialog->getTd() + " " + dialog->getLtd()
+        + (dialog->checkBoxSize->isChecked() ? " size" : "")
+        + (dialog->checkBoxPos->isChecked() ? " pos" : "");
+}
+
+void editAllValues(SettingsDialog *dialog, const QString &family)
+{
+    // The edits cover a new path, an emptied path, a path typed straight into the field, both
+    // flags flipped against oldPreferences, and a new family and size.
+    dialog->setWd("/new/work");
+    dialog->setTd("");
+    dialog->lineEditLTexDir->setText("/new/localtexmf");
+    dialog->checkBoxSize->setChecked(false);
+    dialog->checkBoxPos->setChecked(true);
+    dialog->listBoxFamily->setCurrentRow(rowOf(dialog->listBoxFamily, family));
+    dialog->listBoxPsize->setCurrentRow(rowOf(dialog->listBoxPsize, "14"));
+}
+
 void writeStoreClean()
 {
     QSettings settings;
@@ -154,6 +196,8 @@
     void okAndCancelHaveNoAltKey();
     void roundTrip_data();
     void roundTrip();
+    void reopen_data();
+    void reopen();
     void saveWhileOpen_data();
     void saveWhileOpen();
     void directoryChooser_data();
@@ -237,15 +281,18 @@
 
 void TestPreferences::roundTrip_data()
 {
-    QTest::addColumn<bool>("accept");
-
-    QTest::addRow("OK takes all six values") << true;
-    QTest::addRow("Cancel takes none") << false;
+    QTest::addColumn<Leave>("leave");
+
+    QTest::addRow("OK takes all six values") << Leave::Ok;
+    QTest::addRow("Cancel takes none") << Leave::Cancel;
+    QTest::addRow("Escape takes none") << Leave::Escape;
+    QTest::addRow("closing the window takes none") << Leave::CloseWindow;
 }
 
 void TestPreferences::roundTrip()
 {
-    QFETCH(bool, accept);
+    QFETCH(Leave, leave);
+    const bool accept = leave == Leave::Ok;
 
     // The other family must differ from the family in oldPreferences, so that the edited font is a
     // real change.
@@ -257,26 +304,16 @@
 
     QString editedFont;
     // One step: log the values the dialog opened with, change all six, record the resulting font,
-    // then click OK or Cancel.
+    // then leave the dialog as the data row says.
     ModalScript script({[&](QWidget *modal, QStringList &log) {
         SettingsDialog *dialog = settingsDialog(modal, log);
         if (!dialog)
             return;
         // The dialog starts on the window's values.
-        log << dialog->getWd() + " " + dialog->getTd() + " " + dialog->getLtd()
-                   + (dialog->checkBoxSize->isChecked() ? " size" : "")
-                   + (dialog->checkBoxPos->isChecked() ? " pos" : "");
-        // The edits cover a new path, an emptied path, a path typed straight into the field, both
-        // flags flipped, and a new family and size.
-        dialog->setWd("/new/work");
-        dialog->setTd("");
-        dialog->lineEditLTexDir->setText("/new/localtexmf");
-        dialog->checkBoxSize->setChecked(false);
-        dialog->checkBoxPos->setChecked(true);
-        dialog->listBoxFamily->setCurrentRow(rowOf(dialog->listBoxFamily, otherFamily));
-        dialog->listBoxPsize->setCurrentRow(rowOf(dialog->listBoxPsize, "14"));
+        log << shownValues(dialog);
+        editAllValues(dialog, otherFamily);
         editedFont = dialog->getFont().toString();
-        (accept ? dialog->buttonOk : dialog->buttonCancel)->click();
+        leaveDialog(dialog, leave);
     }});
     // Opens the dialog modally; the script step runs while it is open.
     Access::preferences(app);
@@ -294,17 +331,73 @@
         comparePreferences(preferencesOf(app), oldPreferences);
 }
 
+void TestPreferences::reopen_data()
+{
+    QTest::addColumn<Leave>("leave");
+
+    QTest::addRow("after OK") << Leave::Ok;
+    QTest::addRow("after Cancel") << Leave::Cancel;
+    QTest::addRow("after Escape") << Leave::Escape;
+    QTest::addRow("after closing the window") << Leave::CloseWindow;
+}
+
+void TestPreferences::reopen()
+{
+    QFETCH(Leave, leave);
+    const bool accept = leave == Leave::Ok;
+
+    const QString otherFamily = scalableFamily("DejaVu Sans Mono");
+    QVERIFY(!otherFamily.isEmpty());
+
+    PagoraApp app;
+    setPreferences(app, oldPreferences);
+
+    // The first step edits the dialog and leaves it; the second one only reads the new dialog.
+    ModalScript script({
+        [&](QWidget *modal, QStringList &log) {
+            SettingsDialog *dialog = settingsDialog(modal, log);
+            if (!dialog)
+                return;
+            editAllValues(dialog, otherFamily);
+            leaveDialog(dialog, leave);
+        },
+        [&](QWidget *modal, QStringList &log) {
+            SettingsDialog *dialog = settingsDialog(modal, log);
+            if (!dialog)
+                return;
+            log << shownValues(dialog);
+            const QFont font = dialog->getFont();
+            log << font.family() + " " + QString::number(font.pointSize());
+            leaveDialog(dialog, Leave::Cancel);
+        },
+    });
+    Access::preferences(app);
+    Access::preferences(app);
+
+    // The emptied main texmf directory leaves two spaces between the other two paths.
+    const QString values = accept ? "/new/work  /new/localtexmf pos"
+                                  : "/old/work /old/texmf /old/localtexmf size";
+    const QString font = (accept ? otherFamily : QString("DejaVu Sans Mono"))
+        + (accept ? " 14" : " 11");
+    const QStringList expected = {values, font};
+    QCOMPARE(script.log, expected);
+    QCOMPARE(script.stepsLeft(), 0);
+}
+
 void TestPreferences::saveWhileOpen_data()
 {
-    QTest::addColumn<bool>("accept");
-
-    QTest::addRow("Save, then Cancel") << false;
-    QTest::addRow("Save, then OK") << true;
+    QTest::addColumn<Leave>("leave");
+
+    QTest::addRow("Save, then Cancel") << Leave::Cancel;
+    QTest::addRow("Save, then OK") << Leave::Ok;
+    QTest::addRow("Save, then Escape") << Leave::Escape;
+    QTest::addRow("Save, then closing the window") << Leave::CloseWindow;
 }
 
 void TestPreferences::saveWhileOpen()
 {
-    QFETCH(bool, accept);
+    QFETCH(Leave, leave);
+    const bool accept = leave == Leave::Ok;
 
     PagoraApp app;
     setPreferences(app, oldPreferences);
@@ -342,10 +435,10 @@
             SettingsDialog *dialog = settingsDialog(modal, log);
             if (!dialog)
                 return;
-            // After the message the dialog must still be open; the test then closes it with OK or
-            // Cancel as the data row says.
+            // After the message the dialog must still be open; the test then leaves it as the data
+            // row says.
             log << "still open";
-            (accept ? dialog->buttonOk : dialog->buttonCancel)->click();
+            leaveDialog(dialog, leave);
         },
     });
     Access::preferences(app);
@@ -361,7 +454,8 @@
     QCOMPARE(settings.value("pagora/tex_options/paper").toInt(), 3);
     QCOMPARE(settings.value("pagora/preferences/workingdir").toString(), QString("/old/work"));
     QCOMPARE(settings.value("pagora/preferences/restore_Pos").toBool(), false);
-    // Only OK applies the edits to the window; Cancel after Save leaves the window's old values.
+    // Only OK applies the edits to the window; Cancel, Escape or closing the dialog after Save
+    // leaves the window's old values.
     QCOMPARE(Access::workingDir(app), QString(accept ? "/new/work" : "/old/work"));
     QCOMPARE(Access::restorePos(app), accept);
 }
